The tick benchmarks send the son grandfathers off only on the vending round or with an alarm. The New Year grandfather can also be sent to the fireworks, and no benchmark measures that. Give that case its own timing, allocation and capture figures, leaving the existing benchmarks as they are.

The opening comment names two ways a command sends a grandfather off: the round to the vending machines, or an alarm. GrandPaSon2 knows a second command besides the alarm: `_State2` set to `kGoToPoint`, with the destination in `_PositionGo2`, which is how the fireworks call him. An alarm aims him at the player, while the fireworks aim him at a fixed place. A slowdown or a new allocation on the fireworks path could therefore pass unnoticed in `BM_GrandPaSon2Tick`.

I add a separate benchmark, `BM_GrandPaSon2FireworksTick`, instead of alternating the two commands inside the existing one. Mixing them would change what `BM_GrandPaSon2Tick` measures, so its figures would no longer compare with earlier runs, and one average would hide which command became slower. The new benchmark uses the same `Chase`, the same `TickCountingAllocations` loop and the same registration settings, so the two results can be read side by side.

The destination needs some care. If every command named the same spot, he could already be standing there when the next one came, and the benchmark would mostly time a man who has arrived. I use two spots and choose between them with `round % 2`. Round 1 sends him to (-12, 0, -12) and round 2 to (12, 0, 12), about 34 m apart, so consecutive commands always name different places. The callback writes `_PositionGo2` before `_State2`, so the command never stands with an old destination. Today neither round has a fireworks counterpart in these benchmarks.

The player still wobbles and jumps away as the opening comment describes, so he may leave the walk when he sees the player. That is the live scene the other benchmarks use too, and the `caught` counter should stay at 0 here as well; this still has to be checked by running it. If the scene does not load, `chase.grandfather` is null and the function returns before touching it. The opening comment has to name the fireworks too, or its list of commands would be incomplete.

@@ -2,9 +2,9 @@
 // scenes are built elsewhere): a walkable floor with two crates in the way,
 // his post, the vending machines and a few roaming points. The player wobbles
 // in front of him, so he sees, follows and plans again every frame; every two
-// seconds a command sends him off (the round to the vending machines, or an
-// alarm). Whenever he comes within 3 m the player jumps to the floor's other
-// end, so no chase ends in a capture.
+// seconds a command sends him off (the round to the vending machines, an alarm,
+// or the New Year fireworks). Whenever he comes within 3 m the player jumps to
+// the floor's other end, so no chase ends in a capture.
 #include "AllocationCounter.h"
 #include "FrameLoop.h"
 
@@ -100,5 +100,20 @@
 }
 BENCHMARK(BM_GrandPaSon2Tick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The New Year one sent to the fireworks: two spots in turn, so each command names a new place.
+const engine::Vec3 kFireworks[2] = {{12.f, 0.f, 12.f}, {-12.f, 0.f, -12.f}};
+
+void BM_GrandPaSon2FireworksTick(benchmark::State& state) {
+    Chase chase(state, "Objects/GrandPaSon2", "GrandPaSon2", [](uint64_t round) {
+        game::GrandPaSon2::_PositionGo2 = kFireworks[round % 2];
+        game::GrandPaSon2::_State2 = game::GrandPaSon2::kGoToPoint;
+    });
+    if (!chase.grandfather) return;
+    auto* son = chase.grandfather->GetComponent<game::GrandPaSon2>();
+    TickCountingAllocations(state, chase.h, *son);
+    state.counters["caught"] = game::VariblesGlobal::_PlayerDeath ? 1 : 0;
+}
+BENCHMARK(BM_GrandPaSon2FireworksTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace bench
